The tests for BatchObservableCollection leave parts of AddRangeBounded unchecked. Each batch they pass is a temporary, so appending a batch the caller keeps is never exercised. The signals are compared as text, but not against the rows the list holds when they arrive. A change from inside a notification is tried for rowsInserted alone. Please cover a kept batch, rows that match each row signal, refusal from rowsRemoved, rowsInserted and CountChanged, and a list that accepts changes again afterwards. Also cover a bound of zero and an empty batch on a list already over its bound.

The tests pin the text of the signals and the final rows well, but they leave a good part of the contract of AddRangeBounded open. I see three separate gaps: which overload runs, what the list holds while a signal is being delivered, and which notifications refuse a nested change. The table also lacks two combinations of held rows, batch and bound. All of this can be covered in the tests, because I expect the present implementation to satisfy each new expectation.

The overload gap comes from the way the batches are written. The table passes Range(100, c.added) directly, and the re-entrancy test passes std::vector<int>{9} and std::vector<int>{1, 2}. These are all temporaries, so they select the overload that takes the batch over. The class also has an overload taking a const reference, which trims to the tail while copying and then forwards to the other one. A mistake in that copy, or in the forwarded arguments, would go unnoticed today.

I could run the whole table once per overload, but that would need an inner loop around the entire body and would repeat mostly the same arithmetic. The copying overload has only two things of its own: the tail it copies and the arguments it passes on. A short separate test with one named const batch is enough for both, and it reads like a caller that keeps its data.

With the batch 100 to 103, the first call on an empty list with a bound of 6 leaves those four rows. The second call has 4 held rows and 4 new ones, which overflow 6 by 2, but it asks for a minimum removal of 3, so 103 stays in front of the four new rows. If removeAtLeast were lost in forwarding, 102 would remain too. The third call uses a bound of 3, so the five held rows go and 101 to 103 are left. Using the same batch three times also shows that the earlier calls do not consume it.

The second gap concerns timing. The slots currently turn first and last into a string and never look at the list, so the event strings would be the same if the list announced an insertion before storing the rows. A bound view reads the model when the signal arrives, so that mistake would matter. I therefore keep a copy called view that starts from the rows held before the call, changes only in response to the signals, and must equal list.Items() after each row signal.

Take the existing case with 4 held rows, 3 added and a bound of 5. On the removal of rows 0..1, view becomes 2, 3, and the list has to hold exactly that at the same moment. On the insertion at 2..4, view copies 100, 101, 102 from the list and has to match again. The slot first asserts that last is below rowCount(), so an insertion announced too early fails cleanly instead of reading past the end. The closing comparison of view with c.after also catches a change of rows that no signal announced.

For the table I want an empty batch on a list that already exceeds its bound. The neighbouring cases with an empty batch use 10 held rows and a bound of 10, so any removal there comes from the requested minimum. With 10 held, nothing added, a bound of 7 and a minimum of 0, the overflow is 3. The expected events are "remove 0..2" and "count", and rows 3 to 9 remain. This separates an empty batch from a call with nothing to do.

The other boundary is a bound of zero. With 3 held rows and 2 offered, the batch is trimmed to nothing and the overflow is the 3 held rows. The list ends empty after one removal and one count signal, with no insertion. This checks that a batch which becomes empty through trimming is treated like one that arrives empty, and that the tail arithmetic holds when no items may be kept.

The re-entrancy test connects one slot to rowsInserted and stores a single bool. The guard is meant to cover the whole change, so a nested call from rowsRemoved or CountChanged should be refused as well. I move the attempt into one lambda that takes a signal name, connect it to the three signals, and compare the refusals with remove, insert, count in that order. This is stricter than the bool, because a missing or repeated refusal also fails. The exception is still caught before it can leave the slot, which the existing comment explains is necessary with Qt.

That test needs a row to remove, so the list starts with the single row 0 and the outer call asks for a minimum removal of 1. The final rows are therefore still 1, 2, and the existing expectation keeps its meaning. Afterwards I append 3 from outside any notification and expect 1, 2, 3, because three refused attempts must not leave the list locked. The insertion and count slots run again during that append and are refused again, so I compare the recorded names before it. The comment above Range also has to describe the wider set of tests.

@@ -10,10 +10,11 @@
 namespace quorb::editor {
 namespace {
 
-// Fills a list, records its model signals as short strings, calls AddRangeBounded and compares
-// both the signals and the final rows. This helper supplies the consecutive numbers: held rows
-// count from 0 and added ones from 100, so a result shows where each row came from. A second test
-// calls the list again from inside its own signal.
+// The first test fills a list, records its model signals as short strings, calls AddRangeBounded
+// and compares the signals, a copy of the rows kept up to date by them, and the final rows. This
+// helper supplies the consecutive numbers: held rows count from 0 and added ones from 100, so a
+// result shows where each row came from. The other tests append a batch that the caller keeps, and
+// call the list again from inside its own signals.
 std::vector<int> Range(int from, int count) {
   std::vector<int> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), from);
@@ -41,12 +42,14 @@
        {"remove 0..3", "insert 0..4", "count"}, Range(102, 5)},
       {"no items but a minimum removal", 10, 0, 10, 2, {"remove 0..1", "count"}, Range(2, 8)},
       {"nothing to add or remove raises nothing", 10, 0, 10, 0, {}, Range(0, 10)},
+      {"no items but already over the bound", 10, 0, 7, 0, {"remove 0..2", "count"}, Range(3, 7)},
       {"fits without removal", 2, 2, 5, 0, {"insert 2..3", "count"}, {0, 1, 100, 101}},
       {"overflow removes just enough", 4, 3, 5, 0, {"remove 0..1", "insert 2..4", "count"},
        {2, 3, 100, 101, 102}},
       {"the minimum wins over the overflow", 4, 1, 5, 3, {"remove 0..2", "insert 1..1", "count"}, {3, 100}},
       {"never more than the rows held", 2, 1, 5, 9, {"remove 0..1", "insert 0..0", "count"}, {100}},
       {"into an empty list", 0, 3, 5, 0, {"insert 0..2", "count"}, Range(100, 3)},
+      {"a bound of zero empties the list", 3, 2, 0, 0, {"remove 0..2", "count"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,36 +57,67 @@
     // Filled before the signals are connected, so the recorded events belong to AddRangeBounded
     // alone.
     list.AppendRange(Range(0, c.held));
+    // Follows the list by its signals alone, as a bound view does, and has to match it at each one.
+    std::vector<int> view = list.Items();
     std::vector<std::string> events;
     QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
       events.push_back("remove " + std::to_string(first) + ".." + std::to_string(last));
+      view.erase(view.begin() + first, view.begin() + last + 1);
+      EXPECT_EQ(view, list.Items());
     });
     QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
       events.push_back("insert " + std::to_string(first) + ".." + std::to_string(last));
+      // The announced rows must already be there to be read.
+      ASSERT_LT(last, list.rowCount());
+      view.insert(view.begin() + first, list.begin() + first, list.begin() + last + 1);
+      EXPECT_EQ(view, list.Items());
     });
     QObject::connect(&list, &ListModelBase::CountChanged, [&] { events.push_back("count"); });
     list.AddRangeBounded(Range(100, c.added), c.max, c.removeAtLeast);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(list.Items(), c.after);
+    EXPECT_EQ(view, c.after);
   }
+}
+
+TEST(BatchObservableCollection, AddRangeBoundedCopiesABatchTheCallerKeeps) {
+  // A named batch selects the copying overload; the temporaries of the table are taken over.
+  const std::vector<int> batch = Range(100, 4);
+  BatchObservableCollection<int> list;
+  list.AddRangeBounded(batch, 6, 0);
+  EXPECT_EQ(list.Items(), batch);
+  // 4 held and 4 added overflow 6 by 2, but the minimum removal of 3 wins.
+  list.AddRangeBounded(batch, 6, 3);
+  EXPECT_EQ(list.Items(), (std::vector<int>{103, 100, 101, 102, 103}));
+  // Longer than the bound: the tail of the batch replaces every held row.
+  list.AddRangeBounded(batch, 3, 0);
+  EXPECT_EQ(list.Items(), Range(101, 3));
 }
 
 TEST(BatchObservableCollection, RefusesAChangeFromItsOwnNotification) {
   BatchObservableCollection<int> list;
-  bool refused = false;
-  QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] {
+  // One held row, so that the outer call raises a removal as well.
+  list.AppendRange(Range(0, 1));
+  std::vector<std::string> refused;
+  const auto changeFrom = [&](const char* signal) {
     // The exception is caught inside the slot because Qt does not support exceptions thrown
     // through signal emission.
     try {
       list.AddRangeBounded(std::vector<int>{9}, 10, 0);
     } catch (const InvalidOperationError&) {
-      refused = true;
+      refused.push_back(signal);
     }
-  });
-  list.AddRangeBounded(std::vector<int>{1, 2}, 10, 0);
-  EXPECT_TRUE(refused);
+  };
+  QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&] { changeFrom("remove"); });
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { changeFrom("insert"); });
+  QObject::connect(&list, &ListModelBase::CountChanged, [&] { changeFrom("count"); });
+  list.AddRangeBounded(std::vector<int>{1, 2}, 10, 1);
+  EXPECT_EQ(refused, (std::vector<std::string>{"remove", "insert", "count"}));
   // The refused 9 leaves no trace, and the outer call still completes with both of its items.
   EXPECT_EQ(list.Items(), (std::vector<int>{1, 2}));
+  // The refusals do not lock the list: a change from outside a notification goes through again.
+  list.AddRangeBounded(std::vector<int>{3}, 10, 0);
+  EXPECT_EQ(list.Items(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
